When a report row is read and a field's value cannot be computed, or a picture field fails, the error does not identify the row or the field's expression. A picture failure even goes unrecorded when no notification is set. Write these details to standard error, keeping current exceptions and notification texts.

GetRow computes the enabled fields that are not bftImageBMP in a first loop, and an exception from champ->CalcValue() leaves that loop with only its own message. Whoever catches it higher up does not learn from GetRow which field or which rowIndex_ was involved. Picture fields are handled differently: their exception is caught, the picture is emptied, and NotificationRapport() receives the field name, a dash and erreur.what(). That text carries neither the row nor the expression, and if no notification is installed the failure leaves no trace at all.

I want one line on stderr for both cases, built from DisplayName(), the row index and the exception's text. DisplayName() already combines the field name, its type and its expression, which is what one needs to find the faulty definition. Putting the context into the exception or the notification would also work, but callers may compare those texts. The file name dialog also shows the notification in a message box, so sending the other fields' failures there would probably show the user the same error twice. cstdio is probably already available, since snprintf is the natural companion of this kind of message, but the build has to confirm it.

Take a picture field Photo on the expression photo that fails at row index 2 with the text "bad file". Today the notification gets "Photo-bad file", or nothing is recorded if none is set. With the trace, stderr also gets "Photo [bftImageBMP] = photo, row index 2: bad file", whether or not a notification exists. For an integer field Garde on rConducteur.nom that fails at row index 0, the line starts with "Garde [bftInteger] = rConducteur.nom, row index 0: ", and the same exception then continues upwards.

The first loop must rethrow with a bare throw, so that the exception keeps its dynamic type and the run still stops at that field. Disabled fields stay skipped, and pictures stay out of that loop. In the picture branch I write the trace before calling the notification, so the line exists even if the notification itself throws. A test should capture stderr for both kinds of field, check the expression and the row index, and pin down that the exception and the notification text are unchanged. It should also cover a picture failure with an empty notification.

@@ -28,6 +28,12 @@
 TNotificationRapport& Notification() {
     static TNotificationRapport notification;
     return notification;
+}
+
+// Writes one line on the error output for a field that failed. The display name gives the field,
+// its type and its expression; the row index counts from 0.
+void TraceEchecChamp(const TrvBoldField& champ, int ligne, const std::exception& erreur) {
+    std::fprintf(stderr, "%s, row index %d: %s\n", champ.DisplayName().c_str(), ligne, erreur.what());
 }
 
 // These names end up in the message of a refused type. The switch has no default branch, and the
@@ -687,9 +693,17 @@
         return;
     }
     // A picture is made where it is written: its failure is reported and the run goes on.
-    for (const auto& champ : champs_)
-        if (champ->Enabled && champ->FieldType() != bftImageBMP)
+    for (const auto& champ : champs_) {
+        if (!champ->Enabled || champ->FieldType() == bftImageBMP)
+            continue;
+        try {
             champ->CalcValue();
+        } catch (const std::exception& erreur) {
+            // The exception goes on unchanged; the trace tells which field and row it came from.
+            TraceEchecChamp(*champ, rowIndex_, erreur);
+            throw;
+        }
+    }
     for (const auto& champ : champs_) {
         if (!champ->Enabled)
             continue;
@@ -704,6 +718,8 @@
             // Leaves an empty picture under the name, even when part of it had been written, and
             // the remaining fields of the row are still published.
             images_[champ->FieldName()].clear();
+            // Traced even without a notification, which would otherwise leave no sign of it.
+            TraceEchecChamp(*champ, rowIndex_, erreur);
             if (NotificationRapport())
                 NotificationRapport()(champ->FieldName() + "-" + erreur.what());
         }
